The fixture check for parsed studio models mostly compares list lengths with the file. A bone with the wrong parent, a hitbox with swapped corners, or a texture whose width and height are exchanged still passes, as long as the counts agree. The check should also compare stored values with the file's own records: parent and rest pose of bones, bone, group and box of hitboxes, size and flags of textures, skin table entries, the skin reference of meshes, and frame rate, flags and linear movement of sequences. Existing expectations must stay, and a failure should say which model it concerns.

The check reads `MDLHeader` from the raw bytes and compares the lengths of the parsed lists with the header's counts. For bones and hitboxes, the length is what these opening lines look at. A parser that takes the wrong field of each bone record would still deliver the right number of bones. The file's bytes are already at hand, so the missing part is a comparison of the stored values themselves.

The texture loop shows the gap most clearly. It expects `texture.data.size()` to equal four times `texture.width` times `texture.height`, and every number in that expression comes from the parsed side. Take a texture stored as 28x32. If it is parsed as 32 wide and 28 high, the product is still 3584, and the present expectation passes. Once width and height are held to the `MDLTexture` record, 32 is compared with 28 and the swap fails on both fields.

The skin table has a similar weakness. Each entry must be at least 0 and less than `header.numtextures`, which shows that it is usable but not that it is right. With five textures, a stored entry of 3 that is parsed as 2 passes both bounds today. Reading the `int16_t` at the same position from `header.skinindex` compares 2 with 3 and fails. I keep the two range expectations, because they test something else: that the fixture's own entries point at real textures.

Once elements are compared by index, the lengths have to be settled first. With `EXPECT_EQ`, a surplus parsed bone would let the loop go on and read past the bone table, possibly past the end of the buffer. I therefore turn the counts of bones, hitboxes, textures and skin entries into `ASSERT_EQ`. The price is that a wrong count ends this function before its later checks run, but the test still fails. The function already treats body parts this way, for the same reason.

The reads all have one shape: a table offset, an index and a record type. I put that into a small template, `record_at`, built on the existing `read_from`, so that each loop states which record and which offset it uses. It tests no bounds, and its comment tells the caller to assert the length first. Calling `read_arr` to copy whole tables would also work, but a loop over single records lets each failure carry its index. The reads that already exist for body parts, models and sequences can stay as they are.

Positions, rotations, box corners and linear movement are all three floats, so one helper compares them and adds the axis to the message. I use exact equality instead of a tolerance. These values should be plain copies of what the file stores, and a tolerance would hide a small unwanted conversion. The bone record keeps its rest position in the first three elements of `value` and its rotation in radians in the next three, while `ParsedBone` splits them into `pos` and `rot`. The rotation comparison therefore starts at `record.value + 3`.

I rely on the contract of the parsed data for what may be expected. It says that a bone's parent, a hitbox's bone and a mesh's skin reference are passed on as stored, so those comparisons are safe even where a value is unusual, such as -1 for a bone without a parent. For the rest pose, the boxes, the texture flags, the frame rate and the linear movement, the parsed structures have the same shape and units as the records. The parser probably copies them unchanged, and running the fixtures is what has to confirm this.

For meshes, the length is already asserted against `model_record.nummesh`, so only the loop has to change from a range loop to an indexed one. The record is then found through `model_record.meshindex`, which I take to count from the start of the file, as the model offset does. If a mesh stores skin reference 1 and the parser returns 0, the triangle expectations all hold today, because they look only at the corners. The new comparison fails and gives the mesh's index after the body part and model.

Sequences need the least work. The loop already holds `desc` and `seq` side by side but compares only the frame count before it turns to the frames. A sequence stored at 25 frames per second and parsed as 30 passes that line today, because `num_frames` says nothing about speed. Comparing `fps`, `flags` and `linear_movement` next to the frame count closes this without another read.

The fixtures themselves pin this down, since the comparison runs on each real model that the calling test hands over, and a new fixture needs no hand-written numbers. An empty list costs nothing: a texture file without bones runs the bone loop zero times. To try the new expectations, I would temporarily swap width and height in the parser and confirm that a non-square texture fails with its name in the message.

@@ -58,27 +58,66 @@
     return bytes.size() >= sizeof(tessark::MDLHeader) && read_from<int32_t>(bytes.data()) == tessark::MDL_MAGIC;
 }
 
+// Record i of the table that begins `table` bytes into the file. No bounds are tested, so a caller
+// first asserts that the parsed list is as long as the file says.
+template <typename T>
+T record_at(const Bytes &bytes, int32_t table, size_t i) {
+    return read_from<T>(bytes.data() + table + sizeof(T) * i);
+}
+
+// Parsed floats are expected to be plain copies of the stored ones, so they are compared exactly.
+void expect_same_xyz(const float *parsed, const float *stored, const std::string &where) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(parsed[axis], stored[axis]) << where << " axis " << axis;
+    }
+}
+
 // Checks one parsed model against the records of its own file, read here independently.
 void check_against_file(const Bytes &bytes, const tessark::MDLData &data, const std::string &name) {
     // The caller must have passed is_model first, as the header is read here without a size check.
     // The ASSERT lines in this function return only from it, so the calling test still goes on to
     // its table of known counts.
     const auto header = read_from<tessark::MDLHeader>(bytes.data());
-    EXPECT_EQ(data.bones.size(), static_cast<size_t>(header.numbones)) << name;
-    EXPECT_EQ(data.hitboxes.size(), static_cast<size_t>(header.numhitboxes)) << name;
-    EXPECT_EQ(data.textures.size(), static_cast<size_t>(header.numtextures)) << name;
+    // ASSERT for these three lists, because they are compared with the file's records index by
+    // index below, and a surplus entry would read beyond its table.
+    ASSERT_EQ(data.bones.size(), static_cast<size_t>(header.numbones)) << name;
+    ASSERT_EQ(data.hitboxes.size(), static_cast<size_t>(header.numhitboxes)) << name;
+    ASSERT_EQ(data.textures.size(), static_cast<size_t>(header.numtextures)) << name;
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        const auto record = record_at<tessark::MDLBone>(bytes, header.boneindex, i);
+        const std::string where = name + " bone " + std::to_string(i);
+        EXPECT_EQ(data.bones[i].parent, record.parent) << where;
+        // The rest position comes first in value, then the rotation.
+        expect_same_xyz(data.bones[i].pos, record.value, where);
+        expect_same_xyz(data.bones[i].rot, record.value + 3, where);
+    }
+    for (size_t i = 0; i < data.hitboxes.size(); ++i) {
+        const auto record = record_at<tessark::MDLHitbox>(bytes, header.hitboxindex, i);
+        const std::string where = name + " hitbox " + std::to_string(i);
+        EXPECT_EQ(data.hitboxes[i].bone, record.bone) << where;
+        EXPECT_EQ(data.hitboxes[i].group, record.group) << where;
+        expect_same_xyz(data.hitboxes[i].bbmin, record.bbmin, where);
+        expect_same_xyz(data.hitboxes[i].bbmax, record.bbmax, where);
+    }
     EXPECT_EQ(data.num_skin_ref, header.numskinref) << name;
     EXPECT_EQ(data.num_skin_families, header.numskinfamilies) << name;
     // Widening the first factor makes the product a size_t. Three references and two families need
     // 6 entries; an empty table with nonzero counts fails here.
-    EXPECT_EQ(data.skin_table.size(), static_cast<size_t>(header.numskinref) * header.numskinfamilies) << name;
-    for (int16_t entry : data.skin_table) {
+    ASSERT_EQ(data.skin_table.size(), static_cast<size_t>(header.numskinref) * header.numskinfamilies) << name;
+    for (size_t i = 0; i < data.skin_table.size(); ++i) {
+        const int16_t entry = data.skin_table[i];
+        EXPECT_EQ(entry, record_at<int16_t>(bytes, header.skinindex, i)) << name << " skin entry " << i;
         EXPECT_GE(entry, 0) << name;
         EXPECT_LT(entry, header.numtextures) << name;
     }
     // Four output bytes per pixel, so a 28x32 texture needs 3584. A texture kept without its
     // pixels fails, which means each one in the fixtures has to be decoded.
-    for (const auto &texture : data.textures) {
+    for (size_t i = 0; i < data.textures.size(); ++i) {
+        const auto &texture = data.textures[i];
+        const auto record = record_at<tessark::MDLTexture>(bytes, header.textureindex, i);
+        EXPECT_EQ(texture.width, record.width) << name << " " << texture.name;
+        EXPECT_EQ(texture.height, record.height) << name << " " << texture.name;
+        EXPECT_EQ(texture.flags, record.flags) << name << " " << texture.name;
         EXPECT_EQ(texture.data.size(), size_t(4) * texture.width * texture.height) << name << " " << texture.name;
     }
 
@@ -110,7 +149,10 @@
             // vertices and normals.
             const size_t vertex_count = model.vertices.size() / 3;
             const size_t normal_count = model.normals.size() / 3;
-            for (const auto &mesh : model.meshes) {
+            for (size_t k = 0; k < model.meshes.size(); ++k) {
+                const auto &mesh = model.meshes[k];
+                const auto mesh_record = record_at<tessark::MDLMesh>(bytes, model_record.meshindex, k);
+                EXPECT_EQ(mesh.skin_ref, mesh_record.skinref) << where << " mesh " << k;
                 // Strips and fans are already unrolled at this point, so corners come in threes,
                 // and a real mesh is expected to have at least one triangle.
                 EXPECT_FALSE(mesh.triangle_verts.empty()) << where;
@@ -133,6 +175,9 @@
             read_from<tessark::MDLSequenceDesc>(bytes.data() + header.seqindex + sizeof(tessark::MDLSequenceDesc) * i);
         const auto &seq = data.sequences[i];
         EXPECT_EQ(seq.num_frames, desc.numframes) << name << " " << seq.name;
+        EXPECT_EQ(seq.fps, desc.fps) << name << " " << seq.name;
+        EXPECT_EQ(seq.flags, desc.flags) << name << " " << seq.name;
+        expect_same_xyz(seq.linear_movement, desc.linearmovement, name + " " + seq.name);
         // Frames are demanded only for group 0 and only when there are bones to pose. For other
         // sequences the stored frame count is still compared, but the frames themselves may be
         // absent.
